The text builders behind the register listing and the banking pickers run once for every row, which makes them the obvious place to look for speed. The tests do not yet make that safe. The listing is compared on a handful of rows, a line built alone is not matched to the line in the listing, and receipt and invoice numbers are read back from single sample lines. Please pin the present output on long lists of mixed long and short rows, and pin the columns a receipt number is read from, so faster builders can be trusted. No existing check may be weakened.

The code worth speeding up here is not in the tests themselves. It is in the functions they call: `registerListing` produces one line per row, and `undepositedLine` and `vendorInvoiceLine` each produce one line per list entry. A real register or receipt list is probably much longer than any sample in these tests. What this test code can contribute is a firm description of the output, so that a faster builder can replace the present one without anybody having to guess whether the text is still right.

The first gap is size. The listing test checks rows at `lines[9]` to `lines[13]`, which is five rows, and the empty listing is checked only for its nine line breaks. The usual way to speed up such a function is to reserve one buffer and append every row to it. Mistakes in that approach depend on the row count or on how the buffer grows, and five rows may never reach them.

The second gap is that the size loop looks only at what `registerListing` returned. The header also declares `listingLine`, described as one transaction line without its line end. If the fast path wrote rows straight into the buffer, the two functions could drift apart. I therefore compare `listingLine(rows[i - 9])` with `lines[i]` in the same loop and keep the width check of 69 beside it. For `i` equal to 12, the present loop only establishes that the line is 69 characters wide; with the new comparison, the line built alone must also equal that listed line.

For the long listing I use 500 pairs, each a full row followed by a sparse one whose payment, deposit and balance are unset. Alternating them matters more than the number. A sparse row comes right after a row with amounts, so text left over in a reused buffer appears where blanks belong. The sparse line is expected as a literal padded to 69 characters, which does not depend on the builder at all.

Each full row carries its own payee, from `Supplier 0` to `Supplier 499`, so a lost, repeated or swapped row cannot go unnoticed. The expected text starts from one line made by `listingLine`, with 12 characters replaced from index 9. For pair 17 the payee is `Supplier 17`, which is 11 characters and so gets one blank; for pair 499 it is exactly 12. I accept `listingLine` as the source of the amount columns there, because the short listing ties that function to listing lines compared with literals. Writing the amount columns out again would only duplicate that layout.

The heading of the long listing should be the same nine lines as that of an empty one, so I compare the two directly. The whole long text splits into 9 + 1000 + 1 pieces, the last being the empty piece after the final line break. I assert the piece counts before indexing, so a short result fails cleanly instead of reading past the end of the list.

The receipt line has a different risk, because its number is recovered from its text. At present `receiptOfLine` gets the line with the long card number, and the line with author number `12` is checked only from index 50 onward. I now also require its first 50 characters to match the first line, and its receipt to read back as `R-5`. A builder that let a short author number shift the earlier columns would pass the present check on the tail but fail these.

The header says the number stands in columns 10 to 23, which is index 9 and 14 characters. I place `R-123456789012`, which has exactly 14 characters, over those columns and expect all of it back. I also place `R 5` there, padded with blanks, and expect `R 5`, not `R`. The second case rules out the tempting shortcut of reading the second word of the line. I set these columns in the text directly, so the checks test the reader's contract without assuming how the builder cuts an overlong number.

For the vendor line, the present checks fix the width at 58 and the second word as `VI-12`. I add that its first 15 characters are `02/14/26 VI-12 `, which pins where the invoice number starts. Then one long-list test runs 500 receipts and 500 invoices, long and short receipt rows in turn, and reads each number back. It also checks the customer and payment columns of every receipt line, where a cut or padding error would show. All the amounts have the same width, because I do not want to claim an alignment that the existing checks do not establish.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. These tests fix the results only, and any gain in speed has to be measured separately. The loops use `ASSERT_EQ` with the index, so a broken builder stops at the first wrong row instead of printing hundreds of failures.

@@ -64,12 +64,48 @@
     EXPECT_EQ(lines[11], QStringLiteral("03/03/20 A Payee Name Longer Than                               70.00"));
     EXPECT_EQ(lines[12], QStringLiteral("03/04/26 Jane Roe").leftJustified(69, u' '));
     EXPECT_EQ(lines[13], QStringLiteral("03/05/26 Deposit                                               (5.00)"));
-    for (int i = 9; i < 14; ++i)
+    for (int i = 9; i < 14; ++i) {
         EXPECT_EQ(lines[i].size(), 69) << i;
+        // A line built alone is the line the listing holds.
+        EXPECT_EQ(listingLine(rows[i - 9]), lines[i]) << i;
+    }
     EXPECT_EQ(listingCaption(h), QStringLiteral("101 Cash - 3/1/2026 to 3/15/2026"));
 
     ListingHeader empty = h;
     EXPECT_EQ(registerListing(empty, {}).count(QStringLiteral("\r\n")), 9);
+}
+
+// The listing holds a line for every row of the register. Full and sparse rows take turns here, so
+// a row that is lost or moved shows, and so does text left over from the row before.
+TEST(RegisterListing, LongListingKeepsEveryRow)
+{
+    ListingHeader h;
+    h.companyName = QStringLiteral("Sample Company");
+    h.account = QStringLiteral("102 Savings");
+    h.from = QDate(2026, 3, 1);
+    h.to = QDate(2026, 3, 31);
+    h.sortChoice = QStringLiteral("Date");
+    const int pairs = 500;
+    QVector<ListingRow> rows;
+    for (int i = 0; i < pairs; ++i) {
+        rows << ListingRow{s("03/02/26"), QStringLiteral("Supplier %1").arg(i), s("30.00"), s(" "), s("70.00")}
+             << ListingRow{s("03/04/26"), s("Walk-in"), std::nullopt, std::nullopt, std::nullopt};
+    }
+    const QStringList heading = registerListing(h, {}).split(QStringLiteral("\r\n"));
+    const QStringList lines = registerListing(h, rows).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(heading.size(), 9 + 1);
+    ASSERT_EQ(lines.size(), 9 + 2 * pairs + 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(lines[i], heading[i]) << i;
+    // Only the payee differs between the full rows: 12 characters from index 9.
+    const QString fullLine = listingLine(ListingRow{s("03/02/26"), s("Supplier"), s("30.00"), s(" "), s("70.00")});
+    const QString sparseLine = QStringLiteral("03/04/26 Walk-in").leftJustified(69, u' ');
+    for (int i = 0; i < pairs; ++i) {
+        const QString payee = QStringLiteral("Supplier %1").arg(i).leftJustified(12, u' ');
+        ASSERT_EQ(lines[9 + 2 * i], QString(fullLine).replace(9, 12, payee)) << i;
+        ASSERT_EQ(lines[10 + 2 * i], sparseLine) << i;
+    }
+    EXPECT_EQ(lines.last(), QString());
 }
 
 TEST(RegisterListing, CompanyCentring)
@@ -101,14 +137,49 @@
     EXPECT_EQ(receiptOfLine(line), QStringLiteral("R-5"));
     r.authorNumber = QStringLiteral("12");
     EXPECT_EQ(undepositedLine(r).mid(50), QStringLiteral("12") + QString(11, u' ') + QStringLiteral("1,250.00"));
+    EXPECT_EQ(undepositedLine(r).left(50), line.left(50));
+    EXPECT_EQ(receiptOfLine(undepositedLine(r)), QStringLiteral("R-5"));
+    // The number is columns 10 to 23: 14 characters fill them, and a blank inside belongs to it.
+    const QString widest = QStringLiteral("R-123456789012");
+    EXPECT_EQ(receiptOfLine(QString(line).replace(9, 14, widest)), widest);
+    const QString spaced = QStringLiteral("R 5");
+    EXPECT_EQ(receiptOfLine(QString(line).replace(9, 14, spaced.leftJustified(14, u' '))), spaced);
 
     EXPECT_EQ(vendorInvoiceHeaderLine(),
               QStringLiteral("Date     Vendor Invoice            Amount          Amt Due"));
     const QString v = vendorInvoiceLine(QStringLiteral("02/14/26"), QStringLiteral("VI-12"),
                                         QStringLiteral("500.00"), QStringLiteral("0.00"));
     EXPECT_EQ(v.size(), 58);
+    EXPECT_EQ(v.left(15), QStringLiteral("02/14/26 VI-12 "));
     EXPECT_EQ(secondWord(v), QStringLiteral("VI-12"));
     EXPECT_EQ(secondWord(QStringLiteral("one")), QString());
+}
+
+// Each line of a long list gives back its own number, with long and short receipts in turn.
+TEST(PickerLines, LongListsGiveBackTheirNumbers)
+{
+    const UndepositedReceipt longRow{QStringLiteral("20260301"), QStringLiteral("03/01/26"), QString(),
+                                     QStringLiteral("A Very Long Customer Name"), QStringLiteral("Bank Transfer"),
+                                     QStringLiteral("1111-2222-3333-4444"), QStringLiteral("1,250.00")};
+    const UndepositedReceipt shortRow{QStringLiteral("20260302"), QStringLiteral("03/02/26"), QString(),
+                                      QStringLiteral("Walk-in"), QStringLiteral("Cash"),
+                                      QStringLiteral("7"), QStringLiteral("1,250.00")};
+    // Customer and payment method, each with the blank after it: 17 + 9 characters from index 24.
+    const QString longMiddle = QStringLiteral("A Very Long Cust Bank Tra ");
+    const QString shortMiddle = QStringLiteral("Walk-in").leftJustified(17, u' ')
+                                + QStringLiteral("Cash").leftJustified(9, u' ');
+    for (int i = 0; i < 500; ++i) {
+        const bool isShort = i % 2 == 1;
+        UndepositedReceipt r = isShort ? shortRow : longRow;
+        r.receipt = QStringLiteral("R-%1").arg(i);
+        const QString line = undepositedLine(r);
+        ASSERT_EQ(line.size(), 71) << i;
+        ASSERT_EQ(receiptOfLine(line), r.receipt) << i;
+        ASSERT_EQ(line.mid(24, 26), isShort ? shortMiddle : longMiddle) << i;
+        const QString invoice = QStringLiteral("VI-%1").arg(i);
+        ASSERT_EQ(secondWord(vendorInvoiceLine(QStringLiteral("02/14/26"), invoice, QStringLiteral("500.00"),
+                                               QStringLiteral("0.00"))), invoice) << i;
+    }
 }
 
 TEST(FieldRules, Table)
